The options screen says nothing when a stored setting lies outside what it offers. A click on music mode, mouse mode, server mode or automatic recording then plays its sound and changes nothing. A sensitivity or volume outside 0 to 1 shows as an ordinary bar position, and player limits or a server name beyond the screen's own bounds are taken in without a word. Please have the log name the setting, its value or size and the accepted range in these cases. The settings, the bars and the clicks must behave as they do today.

The weakness is easiest to see in `cycle`. It returns the next value when `value` lies in 0 to `count - 1`, and returns any other value as it came. That is deliberate, because the comment above it says so. But the caller cannot tell the two outcomes apart, and neither can the player: the click sound has already played by the time the value stays put.

Take `mouseMode` at 7, with the present call `cycle(game_.mouseMode, 3)`. The condition `value < count` fails, so 7 comes back and is stored again. Every further click does the same. The player hears a click each time, the setting never moves, and nothing in the log explains it.

The server mode and the automatic recording have the same gap in a different form. Both test for 0 or 1 and compute `1 - value`, and both have no `else`. With `s.mode` at 5, the click plays its sound, the condition is false and the branch ends. So there are four settings that can be stuck in silence, two of them through `cycle` and two through a hand-written toggle.

The bars hide a bad value in another way. `init` passes `game_.sensitivity` and `sounds().volume()` through `barPosition`, whose declaration promises a result kept in 0 to 19. A sensitivity of 1.5 therefore shows at position 19, exactly like a sensitivity of 1.0, while `game_.sensitivity` itself still holds 1.5. The display and the setting in use disagree, and no message says so.

The last group is what `init` takes from the embedded server. The name is copied into `nameField.text` whatever its length, although the field was just built with `maxServerNameLength` as its limit. By the field's declared contract, typed characters are appended only while the text is shorter than that limit, so an overlong name makes typing appear dead. The player and spectator limits are not looked at in `init` at all.

The obvious alternative is to repair the values, for instance by letting `cycle` fall back to 0. I decide against it. The comments at `cycle` and at the server mode both state that other values stay, so a repair would reverse a stated rule and change what a click does to stored data. A message gives whoever investigates the stuck setting what they need, and it leaves the decision about the value with its owner.

I also want the message to come from one place. A small function, `logSetting`, puts "Options screen: " in front of the text and hands the line to `base::logText`, which the resource cache already uses for its own failures. I end the text with a newline because that cache describes its texts as printed as they stand. Whether `logText` ends the line by itself still has to be checked; if it does, the only harm is an empty line.

For the four choices, the natural spot is inside `cycle`, because that is where the value is refused. It takes the setting's name as a third argument and logs before it returns the value unchanged. With `mouseMode` at 7, the result is still 7, and the log now reads "Options screen: mouse mode is 7, not one of 0 to 2; the click leaves it unchanged". With `mouseMode` at 2, the result is 0 as before, and nothing is logged.

The two toggles can then use `cycle` with a count of 2 instead of repeating the report. The arithmetic agrees: 0 gives 1, 1 gives 0, and anything else stays. The assignment now also runs for a refused value, but it writes back the same number, so it has no effect. This removes two copies of the range test, and the server mode's comment gains a mention of the log.

For the bars, I wrap `barPosition` in `shownPosition` and leave `barPosition` itself silent. It is a plain conversion that the tests call directly with many fractions, and a log line from it could not say which setting was wrong. `shownPosition` returns the same number and logs when the fraction fails `fraction >= 0 && fraction <= 1`. I write that test negated, so that a NaN is reported too. A sensitivity of 1.5 still gives position 19, together with a line that names 1.500000 and the position shown. Exactly 0 and exactly 1 stay quiet.

The player limits need three checks, since each limit has a range and the two share a total. I use 2 to 32 for players, 0 to 30 for spectators and 32 for both together, which I take to be the bounds that the page's own clicks keep to. Limits of 30 and 10 are each within range but make 40, so only the last check speaks. A value such as 200 players breaks both its range and the total and yields two lines, which I accept because both are true. The limits are summed as `int`, so two `std::uint8_t` values cannot wrap.

For the name, I log the number of bytes and the limit, not the name itself. The text stays whole in the field, because cutting it in `init` would show something other than what the server holds. A name of exactly 64 bytes is legitimate and is not reported, so the comparison is strictly greater than `maxServerNameLength`.

Timing matters a little. `init` runs once per program run, so the bar, limit and name messages appear once and do not return each time the screen opens. The choice messages appear once per click, which ties them to the moment when somebody wonders why nothing happened. I assume that the configuration is read before `init`, which is probably so; if it were read later, the messages from `init` would describe the defaults.

A test should pin the unchanged results first: a click with `mouseMode` at 7 leaves 7, `s.mode` at 5 stays 5, and 0 and 1 still toggle in both directions. It should also open the screen with a sensitivity of 1.5 and expect the bar at 19 with the setting untouched. If the log can be captured in a test, the boundary cases are worth adding: a fraction of 1.0, limits that make exactly 32, and a 64-byte name all stay silent, while one step beyond each of them produces a line.

@@ -11,8 +11,10 @@
 #include <ClanLib/display.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/clock.h"
+#include "base/log.h"
 #include "base/random.h"
 #include "client/app/input/keys.h"
 #include "client/audio/sound_sink.h"
@@ -39,8 +41,53 @@
 constexpr int creditsCloseSound = 61;
 constexpr int creditsVoices[] = {63, 62}; // by the parity of a random draw
 
-// The next of the named values 0..count-1; any other value stays.
-int cycle(int value, int count) { return value >= 0 && value < count ? (value + 1) % count : value; }
+// Writes one line about a stored setting to the log.
+void logSetting(const std::string& text) { base::logText(("Options screen: " + text + "\n").c_str()); }
+
+// The next of the named values 0..count-1. Any other value stays, and the log then says why the
+// click on the setting changed nothing.
+int cycle(int value, int count, const std::string& setting)
+{
+    if (value < 0 || value >= count) {
+        logSetting(setting + " is " + std::to_string(value) + ", not one of 0 to " + std::to_string(count - 1) +
+                   "; the click leaves it unchanged");
+        return value;
+    }
+    return (value + 1) % count;
+}
+
+// The knob position for a stored 0..1 setting. A value outside that range still gets a position,
+// so the log names it: the bar alone would pass it off as an ordinary one.
+int shownPosition(double fraction, const std::string& setting)
+{
+    const int position = barPosition(fraction);
+    if (!(fraction >= 0 && fraction <= 1)) // NaN too
+        logSetting(setting + " is " + std::to_string(fraction) + ", outside 0 to 1; the bar shows position " +
+                   std::to_string(position) + " of " + std::to_string(barSteps));
+    return position;
+}
+
+// Names stored limits outside the bounds that the clicks on the second page keep to. The limits
+// themselves stay until the player clicks them.
+void checkPlayerLimits(int players, int spectators)
+{
+    if (players < 2 || players > 32)
+        logSetting("player limit is " + std::to_string(players) + ", outside 2 to 32");
+    if (spectators < 0 || spectators > 30)
+        logSetting("spectator limit is " + std::to_string(spectators) + ", outside 0 to 30");
+    if (players + spectators > 32)
+        logSetting("player limit " + std::to_string(players) + " and spectator limit " +
+                   std::to_string(spectators) + " make " + std::to_string(players + spectators) +
+                   ", more than 32 together");
+}
+
+// A name longer than the field allows is kept whole, but the field then takes no typed characters.
+void checkServerName(const std::string& name)
+{
+    if (name.size() > maxServerNameLength)
+        logSetting("server name has " + std::to_string(name.size()) + " bytes, more than the " +
+                   std::to_string(maxServerNameLength) + " allowed; typing adds nothing until it is shorter");
+}
 
 } // namespace
 
@@ -67,16 +114,21 @@
     titleY = 98;
     // The sliders show the stored sensitivity and volume, and their clickable areas are taken from
     // the bar size that each constructor measured.
-    speedSlider.emplace(520, 205, textFont, 0.75f, 0, barSteps, barPosition(game_.sensitivity));
+    speedSlider.emplace(520, 205, textFont, 0.75f, 0, barSteps,
+                        shownPosition(game_.sensitivity, "sensitivity"));
     speedArea = {speedSlider->x, speedSlider->y, speedSlider->x + speedSlider->barWidth,
                  speedSlider->y + speedSlider->barHeight};
-    volumeSlider.emplace(520, 338, textFont, 0.75f, 0, barSteps, barPosition(sounds().volume()));
+    volumeSlider.emplace(520, 338, textFont, 0.75f, 0, barSteps,
+                         shownPosition(sounds().volume(), "volume"));
     volumeArea = {volumeSlider->x, volumeSlider->y, volumeSlider->x + volumeSlider->barWidth,
                   volumeSlider->y + volumeSlider->barHeight};
     // The field holds what the server keeps of a name.
     nameField = cInputField(nameFieldArea, textFont, static_cast<int>(maxServerNameLength), false, "",
                             fieldSuffixColour);
     nameField.text = embedded_.name;
+    // init runs once per program run, so each of these problems is logged once.
+    checkServerName(embedded_.name);
+    checkPlayerLimits(embedded_.maxPlayers, embedded_.maxSpecs);
     nameField.allowSpaces = true;
     focusedField = nullptr;
     return true;
@@ -204,10 +256,10 @@
 {
     if (pitchArea.contains(x, y)) {
         sounds().play(clickSound);
-        game_.musicMode = cycle(game_.musicMode, 3);
+        game_.musicMode = cycle(game_.musicMode, 3, "music mode");
     } else if (modeArea.contains(x, y)) {
         sounds().play(clickSound);
-        game_.mouseMode = cycle(game_.mouseMode, 3);
+        game_.mouseMode = cycle(game_.mouseMode, 3, "mouse mode");
     } else if (volumeArea.contains(x, y)) {
         sounds().play(clickSound);
         volumeSlider->value = volumeSlider->valueAt(x);
@@ -241,16 +293,14 @@
             s.maxPlayers = static_cast<std::uint8_t>(32 - s.maxSpecs);
     } else if (serverModeArea.contains(x, y)) {
         sounds().play(clickSound);
-        // Only modes 0 and 1 toggle; any other value stays as it is.
-        if (s.mode == 0 || s.mode == 1)
-            s.mode = 1 - s.mode;
+        // Only modes 0 and 1 toggle; any other value stays as it is and is named in the log.
+        s.mode = cycle(s.mode, 2, "server mode");
     } else if (nameFieldArea.contains(x, y)) {
         sounds().play(clickSound);
         focusedField = &nameField;
     } else if (autoReplayArea.contains(x, y)) {
         sounds().play(clickSound);
-        if (game_.demoMode == 0 || game_.demoMode == 1)
-            game_.demoMode = 1 - game_.demoMode;
+        game_.demoMode = cycle(game_.demoMode, 2, "automatic recording");
     } else if (powerUpsArea.contains(x, y)) {
         sounds().play(clickSound);
         s.powerUpsEnabled = !s.powerUpsEnabled;
